The start-up benchmark prints its medians beside its targets and leaves the reader to compare them. The printed figures are rounded, so a first frame of 299.6 ms appears as 300 ms against a target of under 300 ms. Nothing shows whether a target held steadily or only just, since the individual runs are thrown away after the medians are taken.

Have the report state, for each of the three targets, whether the medians meet it, in how many turns it was met and how far the turns ranged. Also expose a `targets_missed` counter for scripts. Existing counters and printed lines should stay as they are.

The benchmark has three targets: the body scene's first frame under 300 ms, that first frame within 1.5x of the demo's, and a peak at most 40 MiB above the demo's. At present these exist only as prose in the opening comment and as literal text inside the final `printf`. No code compares a measurement with a limit, so the benchmark never says whether a target is met. Anyone running it has to do that comparison by eye, and a script reading the counters has to carry its own copy of the limits.

The comparison by eye is unreliable near the limit because the output is rounded. Take body first frames of 280, 290, 299.6, 310 and 320 ms. Their median is 299.6, which `%.0f` prints as 300 ms, next to "target < 300 ms". The line reads as a miss although the target is met. The opposite happens with memory: a difference of 40.3 MiB prints as 40 MiB more against "target <= 40 MiB", which reads as met although it is not. The verdict therefore has to come from the unrounded values.

The second gap is the spread. Five body runs and five demo runs are collected per iteration, but only the medians come out. In the example above, two of the five body runs exceed 300 ms, which is worth knowing when the median passes by less than half a millisecond. A reader today cannot tell that case from five runs that all sit near 200 ms.

I put the limits into a small `Target` struct with a name, a unit, the limit and a flag saying whether a value equal to the limit still passes. The flag is needed because the targets differ: the two first-frame targets are strict, while the memory target accepts exactly 40 MiB. `met` holds that comparison in one place. The existing summary then takes its limits from the same constants through `%g`, which prints 300, 1.5 and 40, so its wording is unchanged and the printed limits cannot drift from the judged ones.

The value being judged stays the one the summary already shows: the body median, the ratio of the two medians, and the difference of the two peak medians. I considered judging the median of the per-turn ratios instead, but then the verdict could contradict the ratio printed just above it. The turns serve as supporting evidence, and the medians decide.

For the ratio and the memory difference, the evidence has to be paired. The loop runs the scenes in turns precisely so that the load of a shared machine falls on both alike, so the body run and the demo run of one turn belong together. Dividing or subtracting within a turn keeps that property. It has to happen inside the loop or by index on the unsorted vectors, and I prefer to push the two derived values next to the existing ones. `median` takes its vector by value, so sorting there does not disturb the order of the collected data either way.

With the same body times and a demo at 210 ms in each run, the present output is 300 ms, 210 ms and 1.43x, with no conclusion. The new output keeps that line and adds that the first-frame target is met, in 3 of 5 turns, ranging from 280.00 to 320.00 ms. It also says that the ratio target is met, in 4 of 5 turns, from 1.33x to 1.52x. The one failing turn is 320 / 210, about 1.52. That tells the reader the pass is real but marginal.

The helper that prints these lines dereferences the results of `std::minmax_element`, so it needs at least one turn. Reaching the report means the loop has completed an iteration, and each completed iteration adds five turns, so the vectors are not empty there. The ratio also needs a positive demo time. Runs that fail are probably turned away before the values are stored, which also rules out a zero `first_frame_ms`; I want to confirm that where the runs are checked. Both `std::count_if` and `std::minmax_element` come from `<algorithm>`, which `std::sort` already relies on.

For scripts I add a single counter, `targets_missed`, which counts the targets that the medians miss and is 0 when they all hold. I do not want a missed target to go through `SkipWithError`, because that marks the benchmark as not having run, whereas a slow start is a valid measurement whose figures are wanted most of all. The exit status also stays alone, since a noisy machine should not turn a measuring tool into a failing step without anyone asking for it. A script that wants to be strict can check the counter.

The four existing counters keep their names and values. The summary lines keep their text, and the three target lines follow them, so anything that reads the first two lines still finds them in place. The opening comment has to mention the verdicts and the counter, because that is where someone looks to learn what the benchmark reports.

If I were to pin this down with a check, the boundaries matter most. A first frame of exactly 300 ms must count as missed, a ratio of exactly 1.5 must count as missed, and exactly 40 MiB more must count as met. A median of 299.6 ms must count as met despite being printed as 300. The counter should equal the number of target lines that say "missed".

@@ -4,7 +4,9 @@
 // reports when its first frame is done on standard output.
 //
 // Targets: the body scene's first frame under 300 ms and within 1.5x of the demo's; its peak
-// memory at most 40 MiB above the demo's.
+// memory at most 40 MiB above the demo's. The report says of each target whether the medians
+// meet it, in how many of the turns it was met and how far the turns ranged; the counter
+// targets_missed is the number of targets that the medians miss.
 //
 //   startup_bench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -29,6 +31,20 @@
     double peak_mib = 0;
     bool ok = false;
 };
+
+// What a figure is held against. `limit_meets` tells whether the limit itself still passes.
+struct Target {
+    const char* name;
+    const char* unit;
+    double limit;
+    bool limit_meets;
+
+    bool met(double v) const { return limit_meets ? v <= limit : v < limit; }
+};
+
+constexpr Target kFirstFrame{"body scene's first frame", " ms", 300, false};
+constexpr Target kFirstFrameRatio{"body scene's first frame over the demo's", "x", 1.5, false};
+constexpr Target kExtraPeak{"body scene's peak memory above the demo's", " MiB", 40, true};
 
 // Starts the program on `scene` with a script that says when its first frame is done, then
 // drags for 300 frames; the time to that line and the child's peak resident memory.
@@ -74,10 +90,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints whether `value`, drawn from the medians, meets the target, and how the single turns
+// (at least one) stand to it; returns whether `value` meets it.
+bool report_target(const Target& t, double value, const std::vector<double>& turns) {
+    const bool met = t.met(value);
+    const auto turns_met = std::count_if(turns.begin(), turns.end(), [&t](double v) { return t.met(v); });
+    const auto [low, high] = std::minmax_element(turns.begin(), turns.end());
+    std::printf("target %s: %s %s %g%s; met in %td of %zu turns, which range from %.2f to %.2f%s\n",
+                met ? "met" : "missed", t.name, t.limit_meets ? "<=" : "<", t.limit, t.unit, turns_met,
+                turns.size(), *low, *high, t.unit);
+    return met;
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     const std::string& body = bench::kBodyScene;
     const std::string& demo = bench::kDemoScene;
     std::vector<double> body_ms, demo_ms, body_mib, demo_mib;
+    // The body scene against the demo within each turn, where both ran under the same load.
+    std::vector<double> ratio, extra_mib;
     for (auto _ : state) {
         // In turns, so that the load of a shared machine falls on both alike.
         for (int i = 0; i < 5; ++i) {
@@ -90,19 +120,29 @@
             demo_ms.push_back(d.first_frame_ms);
             body_mib.push_back(b.peak_mib);
             demo_mib.push_back(d.peak_mib);
+            ratio.push_back(b.first_frame_ms / d.first_frame_ms);
+            extra_mib.push_back(b.peak_mib - d.peak_mib);
         }
     }
     const double b = median(body_ms), d = median(demo_ms);
+    const double b_mib = median(body_mib), d_mib = median(demo_mib);
     state.counters["body_first_frame_ms"] = b;
     state.counters["demo_first_frame_ms"] = d;
-    state.counters["body_peak_mib"] = median(body_mib);
-    state.counters["demo_peak_mib"] = median(demo_mib);
+    state.counters["body_peak_mib"] = b_mib;
+    state.counters["demo_peak_mib"] = d_mib;
     std::printf(
-        "start to first frame: body scene %.0f ms (target < 300 ms), selection demo %.0f ms, %.2fx "
-        "(target < 1.5x)\n"
+        "start to first frame: body scene %.0f ms (target < %g ms), selection demo %.0f ms, %.2fx "
+        "(target < %gx)\n"
         "peak memory after a 300-frame drag: body scene %.0f MiB, selection demo %.0f MiB, %.0f MiB more "
-        "(target <= 40 MiB)\n",
-        b, d, b / d, median(body_mib), median(demo_mib), median(body_mib) - median(demo_mib));
+        "(target <= %g MiB)\n",
+        b, kFirstFrame.limit, d, b / d, kFirstFrameRatio.limit, b_mib, d_mib, b_mib - d_mib,
+        kExtraPeak.limit);
+    // Judged on the unrounded figures: 299.6 ms prints as 300 above and still meets its target.
+    int missed = 0;
+    if (!report_target(kFirstFrame, b, body_ms)) ++missed;
+    if (!report_target(kFirstFrameRatio, b / d, ratio)) ++missed;
+    if (!report_target(kExtraPeak, b_mib - d_mib, extra_mib)) ++missed;
+    state.counters["targets_missed"] = missed;
 }
 BENCHMARK(BM_StartToFirstFrame)->Iterations(1)->Unit(benchmark::kSecond);
 
